When the scratch file cannot be opened or written in full, the two plain-write benchmarks report an error but run their remaining iterations, and even close a descriptor that was never opened. They should stop at the first failure and report a failed open separately from a failed write, so a broken run ends promptly with the right cause.

Both SingleWrite and BM_WritePerSample open the scratch file, write to it, and call state.SkipWithError("write failed") when anything goes wrong. Google Benchmark marks the run as failed at that call, but a range-based loop over state is not ended by it; the body has to leave the loop itself. Neither body does, so the remaining iterations still hit the file system for a result that is already void. Also, a failed open goes through the same branch as a short write, so it is reported as "write failed" and is followed by ::close(-1).

Suppose a run of 1,000 iterations gets a short write on the tenth, say 4,096 bytes out of 56,364. Today SingleWrite records the error and then goes through the other 990 iterations. With the new code it closes the descriptor, records "write failed" and returns from the tenth. If ::open returns -1 in BM_WritePerSample, ok is false today, the message is "write failed" and ::close gets -1. With the new code the message is "open failed" and ::close is not called.

I return rather than break, because after a failure there is no meaningful byte total to pass to SetBytesProcessed. Aborting the process would be too much, since the other benchmarks can still give valid figures. TBenchResults already ignores runs with an error, so a failed benchmark still contributes no time to the table. The descriptor has to be closed before the write result is checked, otherwise the early return would leak it. In the success case the system calls and their order stay the same, and ::close remains inside the timed loop, so the measured work is still comparable.

An automated test hardly fits here. A manual check should put the scratch file on a nearly full file system and confirm a single "write failed" with no further opens, then exhaust the descriptor limit and confirm "open failed" with no close of -1.

@@ -44,9 +44,17 @@
 void SingleWrite(benchmark::State& state, const std::vector<std::uint8_t>& image) {
   for (auto _ : state) {
     int fd = ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+    // SkipWithError does not end a range-based loop, so a failure has to return by itself.
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const ssize_t written = ::write(fd, image.data(), image.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(image.size())) {
       state.SkipWithError("write failed");
-    ::close(fd);
+      return;
+    }
   }
   // The total over all iterations, from which the library works out bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
@@ -79,13 +87,20 @@
   const auto image = Record().OneSecondImage();
   for (auto _ : state) {
     int fd = ::open(ScratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && ::write(fd, image.data(), 44) == 44;
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    bool ok = ::write(fd, image.data(), 44) == 44;
     // Starts after the 44 header bytes and stops at the first failed write. For a 56,364-byte file
     // that makes (56,364 - 44) / 2 = 28,160 calls.
     for (std::size_t at = 44; ok && at < image.size(); at += 2)
       ok = ::write(fd, &image[at], 2) == 2;
-    if (!ok) state.SkipWithError("write failed");
     ::close(fd);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PreviewFile.FileSize));
 }
